A pad client that has no pad server is dead for good. If the server first comes up after the start-up rebuild, or is destroyed and created again later, both pads answer 0 until someone rebuilds them by hand. ViewMgr_UpdateAll should bring such pads back once a server exists and the start-up countdown is over. They should keep their current option, first four dead zones, combination list and repeat timing. Released pads must stay released. A revived pad is a new object, so earlier pointers to it die and an attached keyboard must be attached again.

A PlPad binds to the pad server in its constructor. If no server exists at that moment, the client is invalid: it is not registered, it is never updated and it answers 0 to every query. The same happens later when the server is destroyed, because its destructor detaches the clients that are still registered. A detached client does not find a new server by itself, so someone has to construct another PlPad for that port.

Today ViewMgr_UpdateAll does that exactly once. The countdown starts at 3, goes 2, 1, 0, and the third update calls ViewMgr_RebuildPads. After that the test for g_rebuildCountdown > 0 fails, and the function only refreshes the pointer. The single rebuild covers a server that is at most a few frames late, but it does not cover a slower start or a server that is replaced during the run.

Take a server that is created just before the tenth update. The third update has already rebuilt both pads without a server, so both are invalid. Under the present lines the tenth update does nothing for them, and GetHeld stays 0 whatever the player presses. Under the new lines the tenth update finds the countdown at 0, a non-null PlPadGetServer and two pads whose IsValid is false, so it builds both again. They register with the server and are stepped with its other clients from then on.

The obvious shortcut is to call ViewMgr_RebuildPads whenever a pad is invalid. I decide against it because that function gives every pad the defaults, which is right for start-up but wrong in the middle of a run. A caller can change a pad through the pointer it gets, and the pad input test does so when it sets the dead zone of channel 0 to 0. A server restart should not silently undo such a choice. So I split the work: one helper builds a single port from a set of settings, and the full rebuild passes the default set.

The settings I carry over are the ones this code assigns itself: the option, the dead zones of the first four analog channels, the combination list, the repeat delay and the repeat interval. I do not copy whole PlPadAnalog records. Fields such as centre and filtered probably depend on what the port delivers, and values from a lost server could mislead the new client. The dead zones of the other channels keep whatever the PlPad constructor gives them, as they do in the present build.

The second example is a valid pad whose channel 0 dead zone has been set to 0, after which the server is destroyed and a new one is created. Under the present lines the pad stays detached indefinitely. Under the new lines the next update after the countdown replaces it with a valid client. That client has dead zone 0 on channel 0, 0x20 on channels 1 to 3, a repeat delay of 30 and an interval of 4.

The option needs some care. SetOption stores its value with bit 0x80 set, so a stored option is never 0. I cannot be sure that SetOption stores anything on a client that is invalid from birth; it may simply answer 0. Reading 0 back therefore means that nothing was stored, and in that case the default of 1 stays. A stored 0x81 can be passed to SetOption again without changing, because bit 0x80 is already set. The settings also have to be read before the old client is deleted, and passing them as an argument to the build helper guarantees that order.

I keep the countdown ahead of the new check. While it is running, ViewMgr_UpdateAll counts down and returns, so the rebuild still happens on the third update and still gives the defaults. If the server appears on the second update, the pads wait one more frame, exactly as they do now. Reconnecting during the countdown would only build clients that are replaced moments later.

Without a server the new path must do nothing. The PlPad constructor would only make another invalid client, and it would probably report the missing server again on every frame. Asking PlPadGetServer first avoids both. With a server present, ports 0 and 1 lie inside the valid range, so a new client should be valid and the next update should leave it alone.

Null entries need their own rule. ViewMgr_Release deletes the pads and sets the entries to null, and a later update must not bring them back. Resetting the countdown is no longer enough to ensure this, so the reconnect skips null entries, and the comment in ViewMgr_Release has to name both reasons. Each port is checked separately, so a pad that is still valid keeps its object.

A revived pad is a different object, which is the same hazard that the start-up rebuild already has. The mode stack and the player input both get their pad through ViewMgr_GetPlayerView, so they receive the new one as long as they do not keep the pointer across updates. The comment at the top of the file should say that either kind of replacement kills old pointers. An attached keyboard is deleted with its pad, and PlPad offers no getter for the key table, so I cannot attach it again on the caller's behalf. I state that in a comment rather than guess the default table.

A test should create the views without a server, run three updates, create the server, run one more and expect IsValid on both pads. A second should change a dead zone and the repeat delay, replace the server after the countdown and expect both values to survive on a valid pad. A third should release the views and check that an update with a live server leaves entries 0 and 1 null. It is also worth checking that updates without a server keep the same pad pointers after the countdown.

@@ -1,14 +1,16 @@
 /*
  * Owns the two pad clients and the pointer view, and keeps the pass table's address for lookup
  * without owning it. ViewMgr_Create builds the pads and pointer and arms a countdown;
- * ViewMgr_UpdateAll refreshes the pointer and rebuilds the pads when the countdown ends. A rebuild
- * replaces the PlPad objects, so a pad pointer obtained earlier is dead after it and has to be
- * fetched again.
+ * ViewMgr_UpdateAll refreshes the pointer and rebuilds the pads when the countdown ends. After that
+ * it replaces any pad that has no pad server as soon as a server exists, keeping the pad's settings.
+ * Both ways replace PlPad objects, so a pad pointer obtained earlier is dead afterwards and has to
+ * be fetched again.
  */
 #include "engine/view/view_mgr.h"
 
 #include "engine/view/pointer_view.h"
 #include "framework/input/pad_client.h"
+#include "framework/input/pad_server.h"
 
 namespace {
 
@@ -27,6 +29,15 @@
     {0, 0, 0, 0},
 };
 
+// What this file sets on a pad client. The initial values are the defaults of a full rebuild.
+struct PadSettings {
+    int32_t option = 1;
+    int16_t deadZones[kMarkedAnalogChannels] = {kDeadZone, kDeadZone, kDeadZone, kDeadZone};
+    const PlPadCombination* combinations = kCombinations;
+    float repeatDelay = kRepeatDelay;
+    float repeatInterval = kRepeatInterval;
+};
+
 struct ViewTable {
     PlPad* pads[kPadPorts] = {nullptr, nullptr};
     PointerView* pointer = nullptr;
@@ -36,21 +47,51 @@
 ViewTable g_views;
 int32_t g_rebuildCountdown = 0;
 
+PadSettings ReadPadSettings(PlPad* pad) {
+    PadSettings settings;
+    // A stored option always has bit 0x80 set, so 0 means that none was stored: keep the default.
+    if (pad->GetOption() != 0) settings.option = pad->GetOption();
+    for (int32_t channel = 0; channel < kMarkedAnalogChannels; ++channel) {
+        settings.deadZones[channel] = pad->GetAnalog(channel)->deadZone;
+    }
+    settings.combinations = pad->GetCombinations();
+    settings.repeatDelay = pad->GetRepeatDelay();
+    settings.repeatInterval = pad->GetRepeatInterval();
+    return settings;
+}
+
+void BuildPad(int32_t port, const PadSettings& settings) {
+    // On the first call the entry is null and the delete does nothing; later the old client is
+    // gone before a new one for the same port is made.
+    delete g_views.pads[port];
+    PlPad* pad = new PlPad(port);
+    g_views.pads[port] = pad;
+    pad->SetOption(settings.option);
+    for (int32_t channel = 0; channel < kMarkedAnalogChannels; ++channel) {
+        pad->GetAnalog(channel)->deadZone = settings.deadZones[channel];
+    }
+    pad->SetCombinations(settings.combinations);
+    pad->SetRepeatDelay(settings.repeatDelay);
+    pad->SetRepeatInterval(settings.repeatInterval);
+}
+
+// Replaces the pads that have no server. An attached keyboard is deleted with the old client and is
+// not attached again, because PlPad does not give out its key table.
+void ReconnectPads() {
+    // Without a server a new client would be just as invalid as the old one.
+    if (PlPadGetServer() == nullptr) return;
+    for (int32_t port = 0; port < kPadPorts; ++port) {
+        PlPad* pad = g_views.pads[port];
+        // A null entry was never built or has been released, and stays empty.
+        if (pad == nullptr || pad->IsValid()) continue;
+        BuildPad(port, ReadPadSettings(pad));
+    }
+}
+
 }  // namespace
 
 void ViewMgr_RebuildPads() {
-    for (int32_t port = 0; port < kPadPorts; ++port) {
-        // On the first call the entry is null and the delete does nothing; later the old client is
-        // gone before a new one for the same port is made.
-        delete g_views.pads[port];
-        PlPad* pad = new PlPad(port);
-        g_views.pads[port] = pad;
-        pad->SetOption(1);
-        for (int32_t channel = 0; channel < kMarkedAnalogChannels; ++channel) pad->GetAnalog(channel)->deadZone = kDeadZone;
-        pad->SetCombinations(kCombinations);
-        pad->SetRepeatDelay(kRepeatDelay);
-        pad->SetRepeatInterval(kRepeatInterval);
-    }
+    for (int32_t port = 0; port < kPadPorts; ++port) BuildPad(port, PadSettings{});
 }
 
 void ViewMgr_Create() {
@@ -73,15 +114,20 @@
         delete g_views.pointer;
         g_views.pointer = nullptr;
     }
-    // Stops a pending countdown, so a later ViewMgr_UpdateAll does not bring the pads back.
+    // Stops a pending countdown. As ReconnectPads skips null entries, a later ViewMgr_UpdateAll does
+    // not bring the pads back.
     g_rebuildCountdown = 0;
 }
 
 void ViewMgr_UpdateAll() {
     if (g_views.pointer != nullptr) ViewMgr_UpdatePointer(g_views.pointer);
-    // From 3 the count goes 2, 1, 0: the third update rebuilds, and the test for > 0 then keeps it
-    // from happening again.
-    if (g_rebuildCountdown > 0 && --g_rebuildCountdown == 0) ViewMgr_RebuildPads();
+    // From 3 the count goes 2, 1, 0: the third update rebuilds with the defaults, and the test for
+    // > 0 then keeps it from happening again. Later updates only replace pads without a server.
+    if (g_rebuildCountdown > 0) {
+        if (--g_rebuildCountdown == 0) ViewMgr_RebuildPads();
+        return;
+    }
+    ReconnectPads();
 }
 
 void* ViewMgr_GetPlayerView(int32_t n) {
